A certificate object whose validity holds a time before 1950, for example a GeneralizedTime of 19000101000000Z used as an open start date, can be decoded but not encoded again, because the time is refused on writing. Such an object should encode with its validity intact, and decoding the result should give the same two times. Times from 1950 on must keep their present encoding.

Reading and writing of validity are not symmetric. timeText accepts a universal element with tag 23 or 24 and returns whatever text CTime gives for it, with no lower limit on the year in this function. On the way out, encodeClassAttributes passes both strings to the text constructor of CTime, which picks the form from the year. The documentation of CTime says that years before 1950 are refused for a new element, so a time that was read without complaint probably raises an exception when it is written. The exception leaves encodeClassAttributes, so the caller loses the whole encoding, not just the validity.

The refusal makes sense for a UTCTime: its two-digit year maps 50 to 99 onto 19xx and 00 to 49 onto 20xx, so 1949 has no such form. GeneralizedTime carries four digits and can express it. I therefore add a small helper, timeElement, that writes a text below "1950" as a GeneralizedTime and leaves every other text to CTime. Changing CTime itself would affect its other users, who may rely on the refusal. Using GeneralizedTime for all times would change the bytes of ordinary certificates, which today are written as UTCTime up to 2049.

For the early years I set the content directly on a CGeneralizedTime, as the shared Time codec for CIO fields already does. That way I do not depend on whether its text constructor applies the same year limit. The content is the stored text followed by "Z". The stored text has no zone, and DER wants the UTC form with seconds, so this is the right ending. Comparing the strings is enough to select the year, because the text starts with a four-digit year: "19491231235959" sorts before "1950", while "19500101000000" does not, since it is longer with the same prefix.

Take notBefore "19000101000000" and notAfter "20300101000000". At present the CTime built for notBefore refuses the year, and nothing is encoded. With the helper, notBefore becomes a GeneralizedTime with content "19000101000000Z", while notAfter still goes through CTime and stays a UTCTime. The two members are handled separately, so mixed forms in one Validity are fine; that already happens when only notAfter lies beyond 2049. The condition that both strings must be set stays as it is, so an absent validity is still left out.

A test should decode a certificate with notBefore 19000101000000Z, encode it, decode the result and compare validity(). It should also check that the notBefore element has tag 24 and the exact content above. The boundary deserves its own pair: 19491231235959 must come out as a GeneralizedTime and 19500101000000 as a UTCTime. A case with both times in the usual range should confirm that its bytes do not change.

@@ -5,6 +5,7 @@
  */
 #include "Cia/CCioCertificate.h"
 
+#include "Asn1/CGeneralizedTime.h"
 #include "Asn1/CISOSequence.h"
 #include "Asn1/CTime.h"
 #include "Asn1/CUniversalOctet.h"
@@ -23,6 +24,21 @@
         cio::fail(IASSCU::Msg::kInconsistentOperation);
     }
     return IASSCU::CTime(e).toString();
+}
+
+// The element a validity time (YYYYMMDDHHMMSS) is written as. CTime picks the form from the year
+// but refuses years before 1950, which a UTCTime cannot express; those are written as a
+// GeneralizedTime in UTC, so that every time that can be read can be written back.
+IASSCU::CDerOctet timeElement(const std::string& text) {
+    // The text starts with a four-digit year, so comparing strings compares years.
+    if (text < "1950") {
+        const std::string content = text + "Z";
+        IASSCU::CGeneralizedTime time;
+        time.setContent(ZAZ::ByteVector(reinterpret_cast<const unsigned char*>(content.data()),
+                                        static_cast<std::int32_t>(content.size())));
+        return IASSCU::CDerOctet(time);
+    }
+    return IASSCU::CTime(text);
 }
 } // namespace
 
@@ -78,8 +94,8 @@
     cio::encodeFields(Record::kFields, r, s);
     if (!r.notBefore.empty() && !r.notAfter.empty()) {
         IASSCU::CISOSequence<IASSCU::Validity> validity;
-        validity.setMember("notBefore", IASSCU::CTime(r.notBefore));
-        validity.setMember("notAfter", IASSCU::CTime(r.notAfter));
+        validity.setMember("notBefore", timeElement(r.notBefore));
+        validity.setMember("notAfter", timeElement(r.notAfter));
         // The assembled Validity bytes are set as an already encoded member.
         cio::setEncoded(s, "validity", cio::assembled(validity));
     }
